When a damaged MCT_PARTS chunk is refused, the MESHMAN line often names the wrong fault. A part chunk whose size runs past the parts is reported as "no part chunk", although its id is right. A record that overruns its own chunk is blamed on the next part, or not reported by ReadParts at all when it is the last part. A small file loaded into a definition that already has parts is said to hold more than 4. Each of these refusals should state the real fault, and an unexpected end should give the numbers involved. The same parts must stay in the definition as today.

ReadParts treats the model file as outside input and refuses what does not hold together, which is right. The weakness is in what it says when it refuses. Several different faults end in the same log line, and for some of them that line is false. Whoever has to repair a model file or an exporter has only this line to work from, so a false one sends them to the wrong bytes.

The main cause is the combined test after BeginChunk. It refuses when the id is not MCT_PART or when the reader is marked cut short, and both cases log that the part "is no part chunk", followed by the id. The mark can come from three places: a header that does not fit, a size that runs past the enclosing chunk, or the record of the previous part. In none of these cases is a foreign chunk necessarily present.

Take a chunk that counts 2 parts. The first part is whole, and 40 bytes remain for the second. Its header carries the id eff4, which is MCT_PART, and a size of 500. The header takes 6 bytes, so only 34 remain for the payload and the reader is marked. Today the log says "Part 1 in file hero.model is no part chunk (eff4)", which contradicts itself. With the new code it says "Part 1 in file hero.model runs past the end of the parts, which hold 34 more bytes".

The limit test has a similar flaw. It rightly includes parts the definition held before, since AddPart appends, but its text speaks only about the file. Suppose a definition holds 3 parts and the file brings 2. The first is appended, and at index 1 the definition is full. The log then claims that the file holds more than 4 parts, although it holds 2. The new line says that the 2 parts do not fit beside the 3 held before.

I do not need another variable for that number. At the refusal, i parts of this file have been appended, so m_wPartCount - i is what was there at the start: 4 - 1 gives 3 in the example. When the file's own count is above MODELDEF_PARTS_MAX, the present text is true and I keep it word for word. When the count is within the limit, the definition can only be full because it held something before, so the second text is never printed with a 0.

For the chunk header I test BytesLeft against the header size before calling BeginChunk. Testing afterwards is not enough, because a header that does not fit can leave different ids behind. With no bytes left the id is 0, but with 4 bytes left the id itself still fits and only the size is missing, so the id could even be eff4. Asking first gives one clear answer for both cases. The header size becomes a named constant, and kPartEntryMin is built from it, so its value stays 13.

Once the header is known to fit, the order of the remaining two tests matters. I test the id first and the mark second. If a foreign chunk stands where a part belongs, its size field means little, and the useful news is the id. This also keeps the present text for the case where it is true, including a foreign chunk whose size runs past the end.

A record that needs more than its chunk holds is now tested right after it has been read. Today the mark waits until the next part's header is opened, so the fault of part 0 is reported as a fault of part 1. For the last part there is no next header, and the present comment leaves the discovery to ModelFileReadChunks. The part's own Load probably refuses most such records already, since its contract covers a record the chunk cuts short, but ReadParts should not rely on that to name the right part.

That last case is a change a caller can notice. A direct call of ReadParts raises for an overrunning last record, where it used to return with the mark set. In the normal load path the file is refused either way, only earlier and with a more exact message. I place the test after AddPart on purpose. The definition then owns the overrunning part before the error is raised, exactly as it does today, so the part is neither leaked nor treated differently from before.

I considered dropping the parts already read when a later one is refused, which would make a load all or nothing. The contract of ReadParts says that the parts read before stay, so I leave that alone. I also considered comparing the count with the limit up front, but that would refuse the file before the first parts are appended and so break the same promise. The order of reading and appending therefore does not change.

The line for a bad count keeps its opening words and gains two numbers. A count that cannot be read leaves the variable at 0, so the line shows 0 parts counted, while a count of 10 with 50 bytes left shows both values, and it is plain that 130 would be needed. The line for a missing part header opens with the same words, so a search for "Unexpected end of the parts in file" finds both. An existing test that compares the whole count line, including its line end, would have to be checked.

The two chunk steps go into small helpers in the anonymous namespace, because they need only the reader, the part's index and, for the opening step, the count, and the loop then reads as check, open, read, append, close. They carry no guard of their own, since ReadParts already has one, and ModelErrorExit is raised from inside it. One limit remains: a mark set before ReadParts is called is still found only at the first part, as today, and is then reported as that part running past the end. ModelFileReadChunks probably refuses such a file before it gets that far.

A test should build each damage separately and check the line and the part count afterwards. The cases are a part size past the parts, fewer than 6 bytes left where a header is due, a foreign id, and 2 parts loaded into a definition with 3. For the foreign id and for a file with 5 parts, the present texts must come back unchanged. A healthy file should load as before, including one whose record leaves bytes unread, because EndChunk still moves to the end the header gave.

@@ -1,4 +1,8 @@
 // cModelDef: its parts and their MCT_PARTS chunk (see model_def.h).
+//
+// ReadParts names the damage it refuses: a count or a part header the chunk has no bytes for, a
+// foreign chunk, a part chunk that runs past the parts, a record longer than its own chunk, or more
+// parts than the definition has room for. Its messages number the parts from 0.
 #include "core/guard.h"
 #include "core/strings.h"
 #include "model/model_anim.h"
@@ -9,9 +13,12 @@
 
 namespace {
 
+// Bytes of a part's chunk header: the u16 id and the u32 size.
+constexpr unsigned kPartHeaderSize = 2 + 4;
+
 // Bytes of the smallest part entry: a chunk header, the type id, three
 // empty strings and the animation count.
-constexpr unsigned kPartEntryMin = 6 + 2 + 3 + 2;
+constexpr unsigned kPartEntryMin = kPartHeaderSize + 2 + 3 + 2;
 
 // The definition as the animation canvas for the life of the scope.
 class cDefCanvas
@@ -25,6 +32,49 @@
     cDefCanvas(const cDefCanvas&) = delete;
     cDefCanvas& operator=(const cDefCanvas&) = delete;
 };
+
+// Opens the chunk of part index, one of count; raises when no whole part chunk stands there.
+void BeginPartChunk(cModelFileLoad* file, unsigned index, unsigned count)
+{
+    // Asked before the header is read: one that does not fit can leave id 0 or a valid id behind,
+    // so the id alone would not tell.
+    const unsigned left = file->BytesLeft();
+    if (left < kPartHeaderSize)
+    {
+        cDebugSystem::SendToLog(CH_MESHMAN, "Unexpected end of the parts in file %s at part %u (%u parts counted)\n",
+                                file->GetPath(), index, count);
+        ModelErrorExit();
+    }
+    const unsigned short id = file->BeginChunk();
+    // The id goes first: the size of a foreign chunk says nothing about the part.
+    if (id != MCT_PART)
+    {
+        cDebugSystem::SendToLog(CH_MESHMAN, "Part %u in file %s is no part chunk (%x)\n", index, file->GetPath(),
+                                unsigned(id));
+        ModelErrorExit();
+    }
+    if (file->IsCutShort())
+    {
+        cDebugSystem::SendToLog(CH_MESHMAN, "Part %u in file %s runs past the end of the parts, which hold %u more bytes\n",
+                                index, file->GetPath(), left - kPartHeaderSize);
+        ModelErrorExit();
+    }
+}
+
+// Closes the chunk of part index; raises when the record needed more than the chunk held.
+void EndPartChunk(cModelFileLoad* file, unsigned index)
+{
+    // Tested here, so the mark is not taken for a fault of the next part.
+    if (file->IsCutShort())
+    {
+        cDebugSystem::SendToLog(CH_MESHMAN, "The record of part %u in file %s is longer than its chunk\n", index,
+                                file->GetPath());
+        ModelErrorExit();
+    }
+    // Moves to the end the header gave, so the next part starts in the right place even if
+    // this record left bytes unread.
+    file->EndChunk();
+}
 
 }   // namespace
 
@@ -66,7 +116,9 @@
     // left in the chunk.
     if (!file->ReadU16(count) || uint64_t(count) * kPartEntryMin > file->BytesLeft())
     {
-        cDebugSystem::SendToLog(CH_MESHMAN, "Unexpected end of the parts in file %s\n", file->GetPath());
+        // A count that could not be read shows as 0.
+        cDebugSystem::SendToLog(CH_MESHMAN, "Unexpected end of the parts in file %s (%u parts counted, %u bytes left)\n",
+                                file->GetPath(), unsigned(count), file->BytesLeft());
         ModelErrorExit();
     }
     for (unsigned i = 0; i < count; ++i)
@@ -75,24 +127,21 @@
         // already in the definition count too, since AddPart appends.
         if (m_wPartCount >= MODELDEF_PARTS_MAX)
         {
-            cDebugSystem::SendToLog(CH_MESHMAN, "Model file %s holds more than %d parts\n", file->GetPath(),
-                                    int(MODELDEF_PARTS_MAX));
+            // The file alone is too much, or it does not fit beside the parts held before it;
+            // i parts of the definition came from this file.
+            if (count > MODELDEF_PARTS_MAX)
+                cDebugSystem::SendToLog(CH_MESHMAN, "Model file %s holds more than %d parts\n", file->GetPath(),
+                                        int(MODELDEF_PARTS_MAX));
+            else
+                cDebugSystem::SendToLog(CH_MESHMAN,
+                                        "The %u parts of model file %s do not fit beside the %u held before (at most %d)\n",
+                                        unsigned(count), file->GetPath(), m_wPartCount - i, int(MODELDEF_PARTS_MAX));
             ModelErrorExit();
         }
-        const unsigned short id = file->BeginChunk();
-        // A header that does not fit yields id 0 or the mark, and both end here. A mark left by
-        // the previous part's record is also caught here, and one left by the last part is caught
-        // by ModelFileReadChunks.
-        if (id != MCT_PART || file->IsCutShort())
-        {
-            cDebugSystem::SendToLog(CH_MESHMAN, "Part %u in file %s is no part chunk (%x)\n", i, file->GetPath(),
-                                    unsigned(id));
-            ModelErrorExit();
-        }
+        BeginPartChunk(file, i, count);
+        // Appended before the chunk is closed, so the definition owns the part if that raises.
         AddPart(ReadModelPartRecord(file));
-        // Moves to the end the header gave, so the next part starts in the right place even if
-        // this record left bytes unread.
-        file->EndChunk();
+        EndPartChunk(file, i);
     }
     GUARD_END;
 }
